The report tests compare printed values with the hand calculations of the reference runs, but the coverage is uneven. The water table leaves out liquid specific heat, vapor density and surface tension. The ammonia table holds only seven values, and Fc87Run has no case here at all. A wrong scale or field on one of those lines could go unnoticed.

We want all three reference runs checked on every report line that shows a hand-calculated quantity, with label and remark compared along with the value. A table that leaves out such a line should fail.

The table checks on the reference runs all go through ExpectPrinted. For each row of a table it first asks RoundsTheHandFigure whether the expected text is the hand figure rounded to that text's decimals. It then compares the report line from column 44 onwards with the same text. That is a sound pair of checks, because a mistyped expectation cannot pass merely by agreeing with the program.

The weakness is in what the tables contain. ExpectPrinted checks the rows it is given and has no opinion about rows that are absent. The water table goes from line 22 to line 27 and from line 34 to line 38, so liquid specific heat on line 23, vapor density on line 26 and surface tension on line 35 are left out. The ammonia table has rows for lines 8, 9, 13, 17, 18, 38 and 39 only. None of this shows up as a failure.

The hand figures for the missing rows already exist. Each of the three reference runs works out or reads from the fluid table the same printed quantities, including LiquidSpecificHeat, VaporDensity and SurfaceTension. Fc87Run is as complete as the other two, yet the report tests give it no table. So I need no new physics, only the printed texts that follow from figures already there.

Filling the gaps once is not enough, because the next table could be short in the same silent way. I therefore want the set of lines with a hand figure written down once, as HandFigureLines, and compared with the lines each table lists. It holds 18 line numbers: 7, 8, 9, 11, 12, 13, 16, 17, 18, 21, 22, 23, 26, 27, 34, 35, 38 and 39. The remaining value lines show inputs, constants or properties for which the reference runs give no figure, so they stay out of the set.

One alternative is to loop over all the runs and pass the number the report prints straight to RoundsTheHandFigure, with no typed texts. That would be shorter, but RoundsTheHandFigure takes the number of decimals from the text it receives. A report that printed one decimal too few could then still count as correctly rounded. Literal texts pin the number of decimals as well as the digits, so I keep them and accept longer tables.

Lines 38 and 39 need some thought, because their value is followed by a remark. Today each row spells out the remark, and RoundsTheHandFigure cuts it off again to get at the number. A third run would mean a third copy of both remarks. StartUpFileBlock already contains these lines in full, with label, value and remark, so it can supply everything except the value.

That is the job of StartUpLineWith. It takes the start-up line, keeps its first 43 characters, puts the expected value after them and appends whatever follows the old value from the next blank on. For line 38 the old value is "0.00", so the remark starts right after it. For a line such as 9, whose value is a bare "0", there is no blank after column 43, and nothing is appended.

The comparison becomes stricter as a side effect. ExpectPrinted now compares the whole line, so a value printed behind the wrong label fails too, whereas substr(43) ignores the label. The block is in the file form while the water report is in the memo form. That is safe, because the two forms differ only on line 3, on line 10, on the blank lines and in the closing form feed, and none of those is in HandFigureLines.

With the remark gone from the rows, the text in a PrintedFigure is just a number, and RoundsTheHandFigure can take it as it stands. Replacing the comma by a point and counting the decimals work as before. If somebody did put a remark into a row by habit, the row would fail, since the whole line would then carry the remark twice.

Take the critical heat flux of the water run. At present the row holds "47.46" with its remark, and the text from column 44 is compared with that. With the new lines the row holds "47.46", the hand figure 474603.9985 scaled by 1e-4 is 47.46039985, which rounds to it, and the expected line is rebuilt with label and remark. The result is still a pass, but the label is now covered as well.

Now take the vapor density of the ammonia run, 8.67827 in the reference run. At present no row mentions line 26, so the report could show any number there and this test would still pass. With the new row the text must be "8,6783", which lies 0.00003 from the hand figure and so within the allowed 0.00005. If the row were dropped again, the listed lines would lack 26 and the comparison with HandFigureLines would fail, naming the run.

Fc87Run brings a useful rounding case of its own. Its exit velocity is 17.80498524, which must print as "17.80". A program that first rounded to three decimals would get 17.805 and could then print "17.81". Its critical heat flux comes to 82.59925906 W/cm^2 and prints as "82.60", so the trailing zero is pinned too. I use the file form with the default decimal point, since water covers the memo form and ammonia covers the file form with a comma.

The Fc87Run inputs are also the start values of the fields: 30 C, 400 micrometres, 3 bar and 30 mm. ModelStartUp gives the state those same inputs, so the lines for exit diameter, pressure loss, discharge coefficient, cone angle and temperature should read exactly as they do in StartUpFileBlock. Comparing those five lines directly costs little and shows that a run leaves them alone. The fluid line differs, of course, and stays out of that loop.

I do not expect any of the new checks to fail, because the number of decimals per line follows from StartUpFileBlock and the scales follow from the units printed there. The specific heats and the latent heat are already in kJ in the state, so their scale is 1, and viscosity keeps the 1000000 that the water table uses. The ammonia latent heat of 1187.36 prints as "1187,4" with its single decimal. No value among the new rows is an exact tie, so the result does not depend on how the formatter treats halves.

@@ -3,8 +3,9 @@
  * text to a report box. States come either from StartUpState, which has no run behind it, or from
  * RunSpray, and the resulting lines are compared as whole texts, as fixed columns or as single
  * values. Values of the reference runs go through ExpectPrinted, which holds each expected text
- * against the hand calculation before comparing the report with it. Vector indexes count from 0
- * while the report's line numbers count from 1, so line n is element n - 1, except in
+ * against the hand calculation before comparing the report with it, and which fails for a table
+ * that leaves out a line with a hand figure. Vector indexes count from 0 while the report's line
+ * numbers count from 1, so line n is element n - 1, except in
  * RecordingBox, where the recorded clear call shifts the lines by one.
  */
 #include <gtest/gtest.h>
@@ -136,11 +137,11 @@
 }
 
 // A printed value against the hand calculation of its run: the line (as
-// numbered in the report's line table, from 1), the text after the label, and
+// numbered in the report's line table, from 1), the value after the label, and
 // the hand figure it shows, scaled to the printed unit.
 struct PrintedFigure {
   int line;
-  const char* text;  // the value, and the remark where the line has one
+  const char* text;  // the value alone; StartUpLineWith adds the label and any remark
   // A member pointer, so that one table row can name the field whose hand figure
   // ReferenceRun::Figure looks up.
   long double SprayState::*field;
@@ -151,9 +152,7 @@
 // rounded to the text's decimals: the expected texts are the hand
 // calculation's, not the program's.
 ::testing::AssertionResult RoundsTheHandFigure(const ReferenceRun& run, const PrintedFigure& p) {
-  // Cuts off a remark such as " Source: ..."; without a blank, find gives npos and substr keeps
-  // the whole text.
-  std::string number = std::string(p.text).substr(0, std::string(p.text).find(' '));
+  std::string number = p.text;
   std::replace(number.begin(), number.end(), ',', '.');
   const std::size_t point = number.find('.');
   // "24.55" has 5 characters with the point at index 2, which gives 5 - 2 - 1 = 2 decimals;
@@ -167,16 +166,33 @@
                                        << " rounded";
 }
 
-// Two checks per row: the expected text must agree with the hand figure, and the report must show
-// exactly that text. A mistyped expectation therefore fails the first check even if the program
-// prints the same digits. The caller must pass a report that reaches every listed line, since the
-// index is not checked.
+// The report's lines, from 1, that show a quantity with a hand figure in the reference runs. The
+// other value lines show inputs, constants or properties the hand calculations do not use.
+const std::set<int> HandFigureLines = {7, 8, 9, 11, 12, 13, 16, 17, 18, 21, 22, 23, 26, 27, 34, 35, 38, 39};
+
+// A line of the start-up block with another value: the same 43-character label and, where the line
+// has one, the same remark. Both forms of the report share the lines in HandFigureLines.
+std::string StartUpLineWith(int line, const std::string& value) {
+  const std::string& startUp = StartUpFileBlock[static_cast<std::size_t>(line - 1)];
+  // The remark starts at the first blank after the start-up value; most lines have none.
+  const std::size_t remark = startUp.find(' ', 43);
+  return startUp.substr(0, 43) + value + (remark == std::string::npos ? "" : startUp.substr(remark));
+}
+
+// Two checks per row: the expected text must agree with the hand figure, and the report's whole
+// line must show exactly that text. A mistyped expectation therefore fails the first check even if
+// the program prints the same digits. A last check holds the rows against HandFigureLines, so a
+// table cannot leave a line out unnoticed. The caller must pass a report that reaches every listed
+// line, since the index is not checked.
 void ExpectPrinted(const Lines& lines, const ReferenceRun& run, const std::vector<PrintedFigure>& cases) {
+  std::set<int> listed;
   for (const PrintedFigure& p : cases) {
     SCOPED_TRACE("line " + std::to_string(p.line));
+    listed.insert(p.line);
     EXPECT_TRUE(RoundsTheHandFigure(run, p));
-    EXPECT_EQ(lines[static_cast<std::size_t>(p.line - 1)].substr(43), p.text);
+    EXPECT_EQ(lines[static_cast<std::size_t>(p.line - 1)], StartUpLineWith(p.line, p.text));
   }
+  EXPECT_EQ(listed, HandFigureLines) << run.Name;
 }
 
 // The start values' report shows the hand calculation of DefaultWaterRun
@@ -198,10 +214,45 @@
                     {18, "2.6184", &SprayState::VolumeFlux, 1000},
                     {21, "995.72", &SprayState::LiquidDensity, 1},
                     {22, "797.68", &SprayState::LiquidViscosity, 1000000},
+                    {23, "4.173", &SprayState::LiquidSpecificHeat, 1},
+                    {26, "0.0304", &SprayState::VaporDensity, 1},
                     {27, "10.01", &SprayState::VaporViscosity, 1000000},
                     {34, "2430.2", &SprayState::LatentHeat, 1},
-                    {38, "47.46 Source: Estes & Mudawar(1995)", &SprayState::CriticalHeatFlux, 1e-4L},
-                    {39, "258.28 Source: Cho & Ponzel(1997)", &SprayState::ReferenceFlux, 1e-4L},
+                    {35, "0.0712", &SprayState::SurfaceTension, 1},
+                    {38, "47.46", &SprayState::CriticalHeatFlux, 1e-4L},
+                    {39, "258.28", &SprayState::ReferenceFlux, 1e-4L},
+                });
+}
+
+// The start values with another fluid, in the file form with a decimal point. The exit velocity,
+// 17.80498524, must not reach 17.81 by way of 17.805.
+TEST(ReportLines, Fc87RunPrintsItsHandFigures) {
+  const ReferenceRun& run = Fc87Run;
+  const Lines file = ReportLines(RunSpray(run.Fluid, run.Temperature, run.Diameter, run.PressureDrop, run.Distance),
+                                 RegionalSettings{}, ReportForm::File);
+  // The run's inputs are the start values, so these lines read as they do before any run.
+  const std::set<size_t> inputLines = {4, 5, 9, 14, 30};  // lines 5, 6, 10, 15, 31
+  for (size_t i : inputLines) EXPECT_EQ(file[i], StartUpFileBlock[i]) << "line " << i + 1;
+  ExpectPrinted(file, run,
+                {
+                    {7, "17.80", &SprayState::ExitVelocity, 1},
+                    {8, "161.89", &SprayState::ExitWeber, 1},
+                    {9, "47792", &SprayState::ExitReynolds, 1},
+                    {11, "2.54", &SprayState::MassFlow, 1000},
+                    {12, "1.34", &SprayState::VolumeFlow, 1000000},
+                    {13, "46.63", &SprayState::SauterDiameter, 1000000},
+                    {16, "30.00", &SprayState::TargetDiameter, 1000},
+                    {17, "3.5945", &SprayState::MassFlux, 1},
+                    {18, "1.8992", &SprayState::VolumeFlux, 1000},
+                    {21, "1892.64", &SprayState::LiquidDensity, 1},
+                    {22, "282.04", &SprayState::LiquidViscosity, 1000000},
+                    {23, "1.033", &SprayState::LiquidSpecificHeat, 1},
+                    {26, "12.2558", &SprayState::VaporDensity, 1},
+                    {27, "11.75", &SprayState::VaporViscosity, 1000000},
+                    {34, "92.0", &SprayState::LatentHeat, 1},
+                    {35, "0.0096", &SprayState::SurfaceTension, 1},
+                    {38, "82.60", &SprayState::CriticalHeatFlux, 1e-4L},
+                    {39, "29.39", &SprayState::ReferenceFlux, 1e-4L},
                 });
 }
 
@@ -219,13 +270,24 @@
   EXPECT_EQ(file[4].substr(43), "2,00");
   ExpectPrinted(file, run,
                 {
+                    {7, "18,35", &SprayState::ExitVelocity, 1},
                     {8, "306,02", &SprayState::ExitWeber, 1},
                     {9, "174586", &SprayState::ExitReynolds, 1},
+                    {11, "20,54", &SprayState::MassFlow, 1000},
+                    {12, "34,59", &SprayState::VolumeFlow, 1000000},
                     {13, "153,50", &SprayState::SauterDiameter, 1000000},
+                    {16, "50,00", &SprayState::TargetDiameter, 1000},
                     {17, "10,4626", &SprayState::MassFlux, 1},
                     {18, "17,6171", &SprayState::VolumeFlux, 1000},
-                    {38, "1450,54 Source: Estes & Mudawar(1995)", &SprayState::CriticalHeatFlux, 1e-4L},
-                    {39, "30,40 Source: Cho & Ponzel(1997)", &SprayState::ReferenceFlux, 1e-4L},
+                    {21, "593,89", &SprayState::LiquidDensity, 1},
+                    {22, "124,85", &SprayState::LiquidViscosity, 1000000},
+                    {23, "5,096", &SprayState::LiquidSpecificHeat, 1},
+                    {26, "8,6783", &SprayState::VaporDensity, 1},
+                    {27, "10,52", &SprayState::VaporViscosity, 1000000},
+                    {34, "1187,4", &SprayState::LatentHeat, 1},
+                    {35, "0,0191", &SprayState::SurfaceTension, 1},
+                    {38, "1450,54", &SprayState::CriticalHeatFlux, 1e-4L},
+                    {39, "30,40", &SprayState::ReferenceFlux, 1e-4L},
                 });
 }
 
